A TSwitch that is disabled looks exactly like one that works: it keeps its full face colours, its black outlines and its bright caption. A pupil who clicks on it gets no response and has no way to see why. Please make a disabled switch look dimmed as a whole, including its frame and caption, so that it is recognisable as out of use at a glance. The configured on and off colours should still be recognisable in the dimmed form, because the state matters even when it cannot be changed. An enabled switch must look as it does today.

The drawing code takes its colours from two places: constants such as Qt::black, Qt::white and the 8421504 grey, and the configured integers topColor_, sideColor_, onColor_, offColor_ and fontColor_, which pass through ColorFromBgr. None of these depends on whether the widget is enabled. Qt stops delivering mouse and key events to a disabled widget, so the switch does become inert. Its picture does not follow, and that is the whole problem.

Standard Qt controls avoid this because they draw with the palette, which has a separate group of colours for disabled widgets. This switch deliberately uses its own colours, so the palette's disabled group never reaches the rocker. I therefore have to derive the dimmed colours from the configured ones at the point where they are used.

The shortest solution would be to call setOpacity on the painter, but it does not suit this drawing. The rocker is built from four outlined polygons, top, side, stateHalf and otherHalf, and the caption is drawn on top of them. With a translucent painter, outlines that two polygons share would be blended twice and come out darker than the others. Wherever polygons overlap, the lower one would also show through the upper one. Mixing each colour beforehand and painting it opaquely keeps the shapes exactly as clean as they are for an enabled switch.

Another option is to replace the faces with plain palette greys when the switch is disabled. That would discard the difference between onColor_ and offColor_, which tells the user which state the switch is stuck in. The program uses RGB(0, 160, 0) for on and RGB(255, 0, 0) for off in at least one place, and I want those two to remain recognisably green and red. Mixing keeps the hue and only weakens it.

So I add a small file-local function, MixColors, which blends the red, green and blue channels of a colour with those of a background, and a constant, kDisabledFadePercent, which sets the background's share to 50. Half is a compromise: a much smaller share would hardly be noticed, and a much larger one would make the caption hard to read. In the drawing code a lambda named shade returns the colour unchanged when isEnabled() is true and the mixed colour otherwise. Every pen, brush and frame line in this part goes through it.

For the background I take palette().color(backgroundRole()), because this is the colour that normally surrounds the control. It also makes the dimming work on a dark palette, where the colours move towards dark instead of turning pale. A parent that paints a picture or uses a style sheet background may not match that palette colour. The switch then still looks muted, only not tuned to that particular background, and I accept that.

As an example, take a disabled switch that is off, with offColor_ at 255, on a window background of (240, 240, 240). Today both halves are filled with pure red (255, 0, 0) and outlined in (0, 0, 0), the same as when it is enabled. With the mixing, the halves become (248, 120, 120) and the outline becomes (120, 120, 120). A caption with fontColor_ at 16777215 goes from (255, 255, 255) to (248, 248, 248), so it still stands out from the red.

In the checked state with onColor_ set to RGB(0, 160, 0), the state half is (0, 160, 0) today and becomes (120, 200, 120) when disabled on the same background. The grey frame lines go from 128 to 184 in each channel. I include the frame because a full-strength edge around a faded rocker would look like a drawing mistake. For an enabled switch, shade hands back its argument, so each of these colours reaches the painter with the value it has now, and existing picture checks on enabled switches should not be affected.

Nothing has to trigger the repaint explicitly. QWidget's own changeEvent calls update() when the enabled state or the palette changes, and the class header declares no override that would bypass it. Because isEnabled() also reports false when a parent is disabled, a switch inside a disabled panel is dimmed too. The only other thing needed is the QPalette include, since the drawing code now calls a member of that class.

A test should render the switch to an image with a fixed palette, once enabled and once disabled, and sample a face pixel away from the outlines and the caption. The enabled sample must equal the configured colour, and the disabled one must equal the mix, for instance (248, 120, 120) in the case above. It should also check that the checked and unchecked disabled pictures differ, and that enabling the switch again restores the first picture pixel for pixel.

@@ -4,12 +4,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <algorithm>
 
 #include "widgets/WidgetPaint.h"
 
 namespace kurvio {
+
+namespace {
+
+// Share of the background, in percent, in every colour of a disabled switch:
+// enough to look out of use while the on and off colours stay recognisable.
+constexpr int kDisabledFadePercent = 50;
+
+// Mixes color with background, channel by channel; percent is the share of the
+// background. The result is opaque, so that the overlapping parts of the rocker
+// do not show through each other.
+QColor MixColors(const QColor& color, const QColor& background, int percent) {
+  const auto channel = [percent](int from, int to) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+  };
+  return QColor(channel(color.red(), background.red()),
+                channel(color.green(), background.green()),
+                channel(color.blue(), background.blue()));
+}
+
+}  // namespace
 
 TSwitch::TSwitch(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -113,23 +134,32 @@
   const int w = width();
   const int h = height();
 
-  const QColor grey = ColorFromBgr(8421504);
+  // The colours of the switch are its own and not the palette's, so the
+  // palette's disabled group does not dim them; that happens here.
+  const bool enabled = isEnabled();
+  const QColor background = palette().color(backgroundRole());
+  const auto shade = [enabled, &background](const QColor& color) {
+    return enabled ? color : MixColors(color, background, kDisabledFadePercent);
+  };
+
+  const QColor grey = shade(ColorFromBgr(8421504));
   painter.fillRect(QRect(1, 1, w - 2, 1), grey);
   painter.fillRect(QRect(1, 1, 1, h - 2), grey);
-  painter.fillRect(QRect(1, h - 1, w - 2, 1), Qt::white);
-  painter.fillRect(QRect(w - 2, 1, 1, h - 1), Qt::white);
-
-  painter.setPen(Qt::black);
-  painter.setBrush(ColorFromBgr(topColor_));
+  const QColor white = shade(Qt::white);
+  painter.fillRect(QRect(1, h - 1, w - 2, 1), white);
+  painter.fillRect(QRect(w - 2, 1, 1, h - 1), white);
+
+  painter.setPen(shade(Qt::black));
+  painter.setBrush(shade(ColorFromBgr(topColor_)));
   painter.drawPolygon(g.top);
-  painter.setBrush(ColorFromBgr(sideColor_));
+  painter.setBrush(shade(ColorFromBgr(sideColor_)));
   painter.drawPolygon(g.side);
-  painter.setBrush(ColorFromBgr(checked_ ? onColor_ : offColor_));
+  painter.setBrush(shade(ColorFromBgr(checked_ ? onColor_ : offColor_)));
   painter.drawPolygon(g.stateHalf);
-  painter.setBrush(ColorFromBgr(offColor_));
+  painter.setBrush(shade(ColorFromBgr(offColor_)));
   painter.drawPolygon(g.otherHalf);
 
-  painter.setPen(ColorFromBgr(fontColor_));
+  painter.setPen(shade(ColorFromBgr(fontColor_)));
   painter.setFont(font());
   painter.drawText(g.captionRect, Qt::AlignCenter | Qt::TextSingleLine,
                    checked_ ? captionOn_ : captionOff_);
